Collecting and renaming style names disagree about image fields. An image field can hold character and box style names in its ordinary attributes and in the attributes it keeps as a property. With the content hooks installed, collecting reports only the ordinary names, while renaming changes only the property's names whenever that property can be read. A style used by a drawing can therefore look unused, and a rename can leave a stale name behind. Both operations should cover both places, in notes as well, so that they agree on what the content refers to. Results for other objects should stay the same.

Collecting and renaming answer two halves of one question: which style names does this content refer to, and what should they become? Today each half has its own loop over paragraphs and their children. The loops are nearly identical, but they treat an image field differently, and that difference is the problem.

In `CollectUsedStyleNames`, every child is read through `child->GetAttributes()` and nothing else. `getImageFieldAttributes` is not consulted, so a character or box style name that exists only in the field's property never reaches `characterNames` or `boxNames`. `RenameIn` does the reverse. When `IsImageField` is true and the hook can read the property, it renames in `fieldAttr` and skips the `else` branch, so the ordinary attributes of that same object keep whatever name they had.

Take an image field whose ordinary attributes have no style name and whose property holds the character style "Caption+1". Collecting with the hooks installed and `StyleNameKind::All` currently leaves `characterNames` empty. Afterwards it holds "Caption+1". With `StyleNameKind::Named` the array stays empty in both cases, because `AddName` still applies the filter and the name contains a plus sign.

For renaming, take a field with "Caption" in both places and a table that maps "Caption" to "Caption_1". At present the property ends as "Caption_1" and the ordinary attributes still say "Caption". A later collection then reports "Caption", a name that the rename was meant to retire. With the new behaviour both places say "Caption_1", and collecting reports that single name once, because `AddName` skips a name that is already in the array.

The smallest repair would be to copy the image field branch into the collecting loop and to drop the `else` from the renaming loop. I prefer not to do that, because two parallel loops are how the mismatch became possible. A rule about where names are stored should exist once. I therefore turn `RenameIn` into `WalkStyleReferences`, which finds the references and hands each one to a `ReferencePass`. The pass receives the kind of reference and the name, and it answers true when it has set a new name.

Collecting then becomes a pass that adds the name to the right array and always answers false. Since the walk writes a name only after a true answer, collecting cannot alter attributes or store a property. Renaming becomes a pass that calls `FindRename` on the old and new arrays of that kind. Both passes index a small array of pointers by `ReferenceKind`, so the order of the enumerators has to match the order of those pointers. I state this in a comment beside the enum, because a mistake there would still compile and would mix up the kinds.

The conditions for what counts as a reference stay as they are. A paragraph name needs its flag and a non-empty text, and so does a character name. A list name needs either its flag or a non-empty text. A box name needs only its flag. Both loops already use these same tests, so merging them changes nothing for paragraphs, text runs, text boxes or tables. The order within each array also holds, since a paragraph's children are still taken in sequence and a note is still entered after the attributes of the object that carries it.

The order of the two places inside an image field matters for swaps. Suppose the table maps A to B and B to A, and both places hold A. I do not know from this code whether `SetObjectAttributesForImage` also touches the field's ordinary attributes. If it did, and the ordinary attributes were handled second, the fresh B could be looked up again and turned back into A. Handling the ordinary attributes first rules this out: each place is looked up once, and both end as B.

The property is still changed in a copy and stored only when `PassObjectAttributes` reports a change. A field whose names are not in the tables keeps its stored text untouched. If the property cannot be read, or the hook is null, the ordinary attributes are handled alone, which is what both operations do today in that situation.

There is one more difference between the loops, and this one I keep. Renaming offers only images and fields to `visitFootnote`, while collecting offers every child. The hook answers false for an object that is no footnote, so the distinction probably makes no difference with the standard hooks, but an installed hook of another kind could notice it. The walk takes a `store` argument, which is false for collecting and true for renaming. It passes that value on to the hook and uses it to retain the narrower test for renaming. Notes are thus opened for the same objects as before and with the same `store` value.

Notes also gain the corrected behaviour without extra code. The walk calls itself on the note with the same pass, so an image field inside a note is treated like one in the main text. The pass holds references to arrays owned by the outer call, and those arrays stay alive for the whole recursion.

The public signatures do not change, so the merge of style sheets, the style palette and the other callers compile as they do now. What they can notice is the intended difference: collected character and box names may include some held in image field properties, and a rename also reaches the ordinary attributes of such fields. Collecting costs a little more, because each image field's property now has to be decoded. I accept that, since the names cannot be known otherwise. The early exit for a rename with four empty old-name arrays stays in front of the walk.

Two comments need attention along with the code. The one at the top of the file speaks of both walks reaching notes and calling themselves, and the one above `g_hooks` says that an image field is renamed through its ordinary attributes while the pointers are null. The first should describe one walk, and the second should say that those attributes are then all that is seen, for collecting and renaming alike.

A test should install the standard hooks and build an image field with different character and box names in its two places, then check that collecting reports all of them and leaves the property text unchanged. A second case should rename both places, including a swap of A and B, and read each place back. A third should put such a field inside a footnote's note. A last one should clear the hooks and confirm that only the ordinary names are collected and renamed, so that the fallback remains pinned down.

@@ -2,9 +2,9 @@
  * Finds or replaces the style names that rich text content refers to. Collecting and renaming
  * share one walk: an iterator yields the paragraphs, descending into nested containers, and each
  * paragraph's direct children are then looked at for character and box styles. Notes held inside
- * an object are not part of that tree, so both walks reach them through the function pointers in
- * g_hooks and call themselves on the note. The hooks start out null and must be installed before a
- * walk that is to include notes.
+ * an object are not part of that tree, so the walk reaches them through the function pointers in
+ * g_hooks and calls itself on the note. The hooks start out null and must be installed before a
+ * walk that is to include notes or the attributes an image field keeps as a property.
  */
 #include "richtextutils/StyleReferences.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by both walks, which test a pointer before calling it. While the pointers are null, notes
-// are skipped and an image field is renamed through its ordinary attributes.
+// Used by the walk, which tests a pointer before calling it. While the pointers are null, notes are
+// skipped and an image field is seen through its ordinary attributes alone.
 NestedStyleContentHooks g_hooks;
 
 // Adapts a pass without a result to VisitFootnoteNote, whose callback answers a bool. That answer
@@ -78,26 +78,31 @@
     return true;
 }
 
-// Holds references, so the arrays must outlive it. All members have the same type, so a brace
-// initialiser in the wrong order would still compile and mix up the kinds.
-struct RenameTables
-{
-    const wxArrayString &paragraphOld, &paragraphNew, &characterOld, &characterNew, &boxOld, &boxNew,
-        &listOld, &listNew;
+// Indexes the arrays of names that collecting and renaming set up, so those must list the kinds in
+// this order; another order would still compile and mix up the kinds.
+enum class ReferenceKind
+{
+    Paragraph,
+    Character,
+    Box,
+    List
 };
 
+// Called with each reference found; true when it has set newName, which then replaces the name.
+using ReferencePass = std::function<bool(ReferenceKind reference, const wxString& name, wxString& newName)>;
+
 // Character and box style names of one object's attributes; true when something changed.
-bool RenameObjectAttributes(wxRichTextAttr& attr, const RenameTables& tables)
+bool PassObjectAttributes(wxRichTextAttr& attr, const ReferencePass& pass)
 {
     bool changed = false;
     wxString newName;
     if (attr.HasCharacterStyleName() && !attr.GetCharacterStyleName().empty() &&
-        FindRename(tables.characterOld, tables.characterNew, attr.GetCharacterStyleName(), newName)) {
+        pass(ReferenceKind::Character, attr.GetCharacterStyleName(), newName)) {
         attr.SetCharacterStyleName(newName);
         changed = true;
     }
     wxTextBoxAttr& box = attr.GetTextBoxAttr();
-    if (box.HasBoxStyleName() && FindRename(tables.boxOld, tables.boxNew, box.GetBoxStyleName(), newName)) {
+    if (box.HasBoxStyleName() && pass(ReferenceKind::Box, box.GetBoxStyleName(), newName)) {
         box.SetBoxStyleName(newName);
         changed = true;
     }
@@ -106,9 +111,10 @@
     return changed;
 }
 
-// Looks each name up once, so a swap works: with A to B and B to A in the same table, a paragraph
-// styled A ends as B and is not turned back.
-void RenameIn(wxRichTextParagraphLayoutBox* container, const RenameTables& tables)
+// Passes each reference once, so a swap works: with A to B and B to A in the same table, a paragraph
+// styled A ends as B and is not turned back. `store` is set for a pass that may give new names, so
+// that notes are written back.
+void WalkStyleReferences(wxRichTextParagraphLayoutBox* container, const ReferencePass& pass, bool store)
 {
     wxRichTextObjectIterator it;
     if (!it.Init(container, wxRichTextObjectIterator::Descend))
@@ -118,76 +124,59 @@
         wxRichTextParagraph* paragraph = it.GetParagraph();
         wxRichTextAttr& attr = paragraph->GetAttributes();
         if (attr.HasParagraphStyleName() && !attr.GetParagraphStyleName().empty() &&
-            FindRename(tables.paragraphOld, tables.paragraphNew, attr.GetParagraphStyleName(), newName))
+            pass(ReferenceKind::Paragraph, attr.GetParagraphStyleName(), newName))
             attr.SetParagraphStyleName(newName);
         // A list name counts when its flag is set or its text is not empty; the paragraph name
         // above needs both.
         if ((attr.HasListStyleName() || !attr.GetListStyleName().empty()) &&
-            FindRename(tables.listOld, tables.listNew, attr.GetListStyleName(), newName))
+            pass(ReferenceKind::List, attr.GetListStyleName(), newName))
             attr.SetListStyleName(newName);
 
-        for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
-            wxRichTextObject* child = node->GetData();
-            // An image field keeps these attributes as a property, so the names are changed in a
-            // copy, which is stored only if something changed. An image field whose attributes
-            // cannot be read falls to the else branch.
-            wxRichTextAttr fieldAttr;
-            if (IsImageField(child) && g_hooks.getImageFieldAttributes &&
-                g_hooks.getImageFieldAttributes(child, fieldAttr)) {
-                if (RenameObjectAttributes(fieldAttr, tables))
-                    SetObjectAttributesForImage(child, fieldAttr);
-            } else {
-                RenameObjectAttributes(child->GetAttributes(), tables);
-            }
-            if (g_hooks.visitFootnote &&
-                (wxDynamicCast(child, wxRichTextImage) || wxDynamicCast(child, wxRichTextField)))
-                g_hooks.visitFootnote(
-                    child, [&tables](wxRichTextParagraphLayoutBox& note) { RenameIn(&note, tables); }, true);
-        }
-    }
-}
-
-} // namespace
-
-bool IsAutomaticStyleName(const wxString& name)
-{
-    // The position of the "+" does not matter: "Body+1" is automatic, "Body" is not.
-    return name.find('+') != wxString::npos;
-}
-
-void CollectUsedStyleNames(wxRichTextParagraphLayoutBox* container, wxArrayString& paragraphNames,
-                           wxArrayString& characterNames, wxArrayString& boxNames, wxArrayString& listNames,
-                           StyleNameKind kind)
-{
-    wxRichTextObjectIterator it;
-    if (!it.Init(container, wxRichTextObjectIterator::Descend))
-        return;
-    for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph()) {
-        wxRichTextParagraph* paragraph = it.GetParagraph();
-        const wxRichTextAttr& attr = paragraph->GetAttributes();
-        if (attr.HasParagraphStyleName() && !attr.GetParagraphStyleName().empty())
-            AddName(paragraphNames, attr.GetParagraphStyleName(), kind);
-        if (attr.HasListStyleName() || !attr.GetListStyleName().empty())
-            AddName(listNames, attr.GetListStyleName(), kind);
         // Because the iterator descends by itself, the direct children are enough here. A text box
         // or table is itself such a child, which is how its box style name is found.
         for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
             wxRichTextObject* child = node->GetData();
-            const wxRichTextAttr& childAttr = child->GetAttributes();
-            if (childAttr.HasCharacterStyleName() && !childAttr.GetCharacterStyleName().empty())
-                AddName(characterNames, childAttr.GetCharacterStyleName(), kind);
-            if (childAttr.GetTextBoxAttr().HasBoxStyleName())
-                AddName(boxNames, childAttr.GetTextBoxAttr().GetBoxStyleName(), kind);
-            if (g_hooks.visitFootnote)
+            // The ordinary attributes come first: a name stored for the image field below is then
+            // never passed a second time.
+            PassObjectAttributes(child->GetAttributes(), pass);
+            // An image field also keeps attributes as a property, so the names are changed in a
+            // copy, which is stored only if something changed.
+            wxRichTextAttr fieldAttr;
+            if (IsImageField(child) && g_hooks.getImageFieldAttributes &&
+                g_hooks.getImageFieldAttributes(child, fieldAttr) && PassObjectAttributes(fieldAttr, pass))
+                SetObjectAttributesForImage(child, fieldAttr);
+            // A storing walk offers only images and fields to the hook.
+            if (g_hooks.visitFootnote &&
+                (!store || wxDynamicCast(child, wxRichTextImage) || wxDynamicCast(child, wxRichTextField)))
                 g_hooks.visitFootnote(
                     child,
-                    [&](wxRichTextParagraphLayoutBox& note) {
-                        CollectUsedStyleNames(&note, paragraphNames, characterNames, boxNames, listNames,
-                                              kind);
+                    [&pass, store](wxRichTextParagraphLayoutBox& note) {
+                        WalkStyleReferences(&note, pass, store);
                     },
-                    false);
+                    store);
         }
     }
+}
+
+} // namespace
+
+bool IsAutomaticStyleName(const wxString& name)
+{
+    // The position of the "+" does not matter: "Body+1" is automatic, "Body" is not.
+    return name.find('+') != wxString::npos;
+}
+
+void CollectUsedStyleNames(wxRichTextParagraphLayoutBox* container, wxArrayString& paragraphNames,
+                           wxArrayString& characterNames, wxArrayString& boxNames, wxArrayString& listNames,
+                           StyleNameKind kind)
+{
+    wxArrayString* const names[] = {&paragraphNames, &characterNames, &boxNames, &listNames};
+    // Never gives a new name, so the walk leaves the content as it is.
+    const ReferencePass collect = [&names, kind](ReferenceKind reference, const wxString& name, wxString&) {
+        AddName(*names[size_t(reference)], name, kind);
+        return false;
+    };
+    WalkStyleReferences(container, collect, false);
 }
 
 void CollectUsedAutomaticStyleNames(wxRichTextParagraphLayoutBox* container, wxArrayString& paragraphNames,
@@ -208,9 +197,14 @@
     // With nothing to rename, the walk is spared, and so is reopening every note.
     if (paragraphOldNames.empty() && characterOldNames.empty() && boxOldNames.empty() && listOldNames.empty())
         return true;
-    const RenameTables tables{paragraphOldNames, paragraphNewNames, characterOldNames, characterNewNames,
-                              boxOldNames,       boxNewNames,       listOldNames,      listNewNames};
-    RenameIn(container, tables);
+    const wxArrayString* const oldNames[] = {&paragraphOldNames, &characterOldNames, &boxOldNames,
+                                             &listOldNames};
+    const wxArrayString* const newNames[] = {&paragraphNewNames, &characterNewNames, &boxNewNames,
+                                             &listNewNames};
+    const ReferencePass rename = [&](ReferenceKind reference, const wxString& name, wxString& newName) {
+        return FindRename(*oldNames[size_t(reference)], *newNames[size_t(reference)], name, newName);
+    };
+    WalkStyleReferences(container, rename, true);
     return true;
 }
 
